If the room callback throws, read() loses the byte count for data it has already taken out of the feed, and close() exits before waking waiting threads. The reader should keep its bytes, an unfinished body should then fail instead of stalling, and close() should complete.

Both read() and close() call onRoom_ with no protection against an exception. In read() the call comes after taken_ has grown by n, so an exception skips return n and the caller never learns how many bytes are in its buffer. wasFull_ is already false by then, so later reads do not repeat the call, and a job waiting for it can stay held back. In close() an exception skips cond_.notify_all(). The job's callback queues readBody through QMetaObject::invokeMethod, which probably allocates, so std::bad_alloc is a realistic source.

I handle the exception where the callback is called, because only read() knows n and whether finished_ is set. Swallowing it in read() and doing nothing more would be wrong: the job has not been told about the room, so a reader that drains the queue could wait forever. I therefore set cut_ when the body is unfinished, and the next read() should then return -1, as it does for a failed request. If finished_ is set, no more bytes are needed, so the feed stays readable.

Take a capacity of 100 with 130 bytes held after a full feed was noted, and a read of 80. That leaves 50, which meets the limit of capacity_ / 2, so the callback runs. If it throws today, the exception leaves read() and the 80 is lost, although taken_ includes it. With the new handling read() returns 80, and cut_ is set unless finished_ is.

I clear wasFull_ only after the callback succeeds, so close() can try again after a failure in read(). The opening comment says the callback is called once, so it has to mention this retry. In close() there is nothing left to fail, so catching the exception and going on to notify_all() is enough. Callers no longer receive the callback's exception from either function. Tests should use a throwing callback and check the returned count, the following -1 for an unfinished body, the remaining bytes of a finished one, and that close() returns normally and calls the callback again.

@@ -2,7 +2,7 @@
  * A bounded byte queue between two threads: push() adds blocks at the back, and read() blocks on
  * the condition variable and copies them out from the front. One mutex guards the queue, its byte
  * counts and the end flags. room() notes when it finds the feed full, and read() or close() then
- * calls the room callback once.
+ * calls the room callback once, and again at a later read() or close() if it threw.
  */
 #include "downloads/piecefeed.h"
 
@@ -98,9 +98,16 @@
     taken_ += n;
     // Half the room back: the job reads on.
     if (wasFull_ && held_ <= capacity_ / 2) {
-        wasFull_ = false;
-        if (onRoom_)
-            onRoom_();
+        try {
+            if (onRoom_)
+                onRoom_();
+            wasFull_ = false;
+        } catch (...) {
+            // The job wasn't told and may push no more. These n bytes still count, but unless the
+            // body is whole, the next read() must fail rather than wait.
+            if (!finished_)
+                cut_ = true;
+        }
     }
     return n;
 }
@@ -113,9 +120,13 @@
         chunks_.clear();
         held_ = 0;
         // A job held back by a full feed reads on, into nowhere.
-        if (wasFull_ && onRoom_)
-            onRoom_();
-        wasFull_ = false;
+        try {
+            if (wasFull_ && onRoom_)
+                onRoom_();
+            wasFull_ = false;
+        } catch (...) {
+            // The feed is closed all the same; wasFull_ stays set for another close().
+        }
     }
     cond_.notify_all();
 }
